The job chooser should be easy to use from the keyboard. The focus sits on Ok when the window opens, so Up and Down move it between the controls and do not change the job. Once the user has tabbed to the list, Enter does nothing. While Ok or Cancel has the focus, Up, Down, Page Up, Page Down, Home, End and typed letters or digits should choose in the list, as they do when the list has the focus. Enter should confirm from the list too, but cancel while Cancel has the focus. Tab, Space, Left, Right and Esc keep their meaning.

The chooser has one decision to offer, which job to unload, and two buttons to end it. Form_Resize calls cmdOk.setFocus() on every resize event, and a resize event also comes when the window is first shown. The user therefore starts on Ok and not on cbxJobs. That suits someone who accepts the job already selected, but it is awkward for anyone who wants another job and has no hand on the mouse.

The awkwardness comes from two Qt rules. First, a QPushButton does not ignore the arrow keys: QAbstractButton takes Up and Down as requests to move the focus to the previous or next control. A key pressed on Ok is used up there, so frmJob::keyPressEvent never receives it and the list never moves. Second, letters and digits are ignored by the button and do reach the window, but keyPressEvent hands them to QWidget::keyPressEvent, which has no use for them.

Enter has a different cause. cmdOk.setDefault(true) looks as if Enter meant Ok everywhere in the window, but the search for a default button belongs to QDialog, and frmJob is a plain QWidget. Here the flag only makes Ok click itself on Enter while it has the focus. A combo box that cannot be edited normally ignores Enter when its pop-up is closed, so the key passes to the window, and the window drops it.

Take a list of NORTH, PUMP and SOUTH with NORTH selected and the focus on Ok. Today Down moves the focus on to Cancel and leaves NORTH selected. Enter then does nothing, and Space would close the chooser without a job. With the new behaviour, Down selects PUMP and leaves the focus on Ok. Enter then clicks Ok, and cmdOk_Click takes PUMP as the current text.

The smallest idea would be to give the list the focus in Form_Resize instead of Ok. I reject it because it changes which control is active on opening, and frmSmartDetails.cpp calls Form_Resize itself, so that method's effect is relied on outside the window. It would also leave Enter dead on the list. Keeping the focus on Ok and letting the list receive its keys from there disturbs less.

Handling the arrow keys in keyPressEvent cannot work, since the button consumes them first. They have to be seen before the button gets them, which is what an event filter does. An eventFilter override on frmJob would need a declaration in its header, so I put the filter into a small QObject subclass, ListKeys, in the unnamed namespace of this file. It declares no signals or slots and therefore needs no Q_OBJECT.

ListKeys does not work out a new index. It sends the key event to the combo box with QCoreApplication::sendEvent, so the ends of the list, an empty list and the search by typed characters all follow QComboBox's own rules. In particular, a typed letter behaves exactly as it does with the list focused, including the way Qt joins quickly typed characters into one search. After sending, the filter accepts the event and returns true. The accept matters, because QApplication offers an unaccepted key event to the parent widget even when a filter has stopped it.

Which keys count as the list's needs some care. The six movement keys count only without modifiers, so combinations such as Ctrl+Home stay where they are. Typed text counts when its first character is printable and is not a space, with Shift allowed for capitals. Space has to stay with the button because it presses it. Tab and Esc produce control characters, so they are not taken as typed text, and Left and Right still move between the controls. The number pad sets Qt::KeypadModifier on its keys, so HeldKeys clears that flag before any comparison; otherwise the pad's arrows and its Enter would look modified.

For Enter I use keyPressEvent, because the key arrives there once the focused control has ignored it. The window must not always choose Ok: someone who tabs to Cancel and presses Enter plainly wants to cancel, and storing a job in that case would be worse than today's silence. So the click goes to cmdCancel when it has the focus and to cmdOk otherwise. Both go through click(), the same route Esc already uses, so the existing handlers run and nothing is decided twice. When Ok has the focus it handles Enter itself and the event never reaches the window, so there is no double click.

There is one trap with the list's pop-up. Enter in the open pop-up selects an entry and closes it, and that press stays inside the pop-up. If the user holds the key a little too long, the repeated presses then arrive at the closed combo box, which ignores them, and the window would confirm at once. Refusing events with isAutoRepeat() set in the window's Enter handling prevents that, so confirming takes a fresh press.

Lifetime is simple. The filter is a child of the window and holds a reference to cbxJobs, which is the first control in the class. Members are destroyed in reverse order, so both buttons are gone before the list is, and no key can be passed to a list that no longer exists. The only new include is QCoreApplication, as the combo box type comes with the form's header.

A test should fill the list with three jobs and send Down to cmdOk, then check that the second job is current. End, Home and a typed first letter deserve the same check, also from cmdCancel. Enter sent to cbxJobs should store the selected job in ChosenJob and hide the window, while Enter sent with the focus on cmdCancel should hide it and leave ChosenJob alone. An auto-repeated Enter on the list should leave the window open, and Down on an empty list should leave the current index at -1.

@@ -1,13 +1,15 @@
 /*
  * Runs the job chooser window. Its sizes are designed in twips and turned into pixels. Its text is
  * in English or in the language in use. Ok writes the list's current text into frmSmart's
- * ChosenJob and hides the window; Cancel, Esc and the close box only hide it. Where dialogs go to
- * a log or nobody can answer, AnswerWhereLogged writes the chooser into the log and queues a click
- * on Ok.
+ * ChosenJob and hides the window; Cancel, Esc and the close box only hide it. The keys that choose
+ * in the list do so while a button has the focus too, and Enter is Ok unless Cancel has the focus.
+ * Where dialogs go to a log or nobody can answer, AnswerWhereLogged writes the chooser into the log
+ * and queues a click on Ok.
  */
 #include "unload/engine/frmJob.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,53 @@
     const int slot = vms::CurrentVeloMiner;
     return vms::IsSlot(slot) ? vms::Model[slot] : QString();
 }
+
+// The modifiers held with the key. A key of the number pad counts as the same key elsewhere.
+Qt::KeyboardModifiers HeldKeys(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// A key that chooses in the list: one that moves the selection, or a typed character, which looks
+// for a job by the start of its name. A blank is none, since it presses the button with the focus.
+bool IsListKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = HeldKeys(event);
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return held == Qt::NoModifier;
+        default:
+            break;
+    }
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Passes the list's keys on to the list from the buttons it is installed on. A button would take
+// Up and Down itself, to move the focus, so the window's keyPressEvent would never see them.
+class ListKeys : public QObject {
+public:
+    ListKeys(QComboBox& list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsListKey(*static_cast<QKeyEvent*>(event))) {
+            QCoreApplication::sendEvent(&list_, event);
+            // An event left unaccepted would go on to the window.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& list_;
+};
 
 }  // namespace
 
@@ -51,6 +100,8 @@
     cbxJobs.setFloor(QSize(Pixels(4560), Pixels(360)));
     cmdOk.setFloor(QSize(Pixels(1215), Pixels(420)));
     cmdOk.setText(QStringLiteral("Ok"));
+    // The window is no QDialog, so this gives Ok the Enter key only while Ok has the focus;
+    // keyPressEvent sees to the rest.
     cmdOk.setDefault(true);
     cmdCancel.setFloor(QSize(Pixels(1215), Pixels(420)));
     cmdCancel.setText(QStringLiteral("Cancel"));
@@ -71,6 +122,10 @@
 
     connect(&cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(&cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The window opens with the focus on Ok: a job can be chosen from there.
+    auto* listKeys = new ListKeys(cbxJobs, this);
+    cmdOk.installEventFilter(listKeys);
+    cmdCancel.installEventFilter(listKeys);
     Form_Load();
     // The 6000 by 2700 twips design becomes 400 by 180 pixels.
     platform::FixWindowSize(*this, QSize(Pixels(6000), Pixels(2700)));
@@ -93,7 +148,7 @@
 
 void frmJob::Form_Resize() {
     // This runs on every resize event, so focus goes back to Ok and the title is set again each
-    // time.
+    // time. The list still gets its keys there, through ListKeys.
     cmdOk.setFocus();
     setWindowTitle(modLanguage::LanguageInUse ? QLatin1Char(' ') + GetLangText(666)
                                               : QStringLiteral(" Choose a Job in the ") + CurrentModel() +
@@ -151,6 +206,17 @@
         cmdCancel.click();
         return;
     }
+    // Enter comes here when the control with the focus has no use for it: from the list it is Ok,
+    // from Cancel it is Cancel. A key still held down after it closed the list's pop-up repeats,
+    // and must not take the job at once.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && HeldKeys(*event) == Qt::NoModifier && !event->isAutoRepeat()) {
+        if (cmdCancel.hasFocus())
+            cmdCancel.click();
+        else
+            cmdOk.click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
